While items wait behind a frame that is still on the line, repeated rate changes and input clears pile up in the transmit queue. Each one then runs, although a later one has already made it pointless, so the port passes through rates at which nothing is sent.

When no frame, open or close lies between two waiting rate changes, only the newer rate should be applied, in the older one's place, even if an input clear stands between them. Two input clears queued back to back should run as one. Frames, opens and closes must queue exactly as they do today.

The queue already has the idea of an outdated item, but only for frames. In `push`, a frame with a non-empty `supersedeKey` walks back from the newest item and overwrites a waiting frame with the same key. Every other kind fails the outer `if` and goes straight to `items_.push_back`. A rate change or an input clear is therefore always appended, even when the item it overtakes has not run yet.

That matters because the queue is meant to hold work back. A rate change waits for the hold of the frame before it, and an input clear behind a waiting item waits too. During that wait the UI can ask again. If it asks for 9600 and then for 57600, both requests sit in the list, and the port is set to 9600 only to be changed again with nothing sent in between.

A concrete case is `setBaudRate(9600)`, `clearInput()`, `setBaudRate(57600)`, `clearInput()`, pushed while a hold is running. Today the queue ends up with four items in that order. With the new rule, the third push finds the waiting 9600 behind the clear and overwrites it, and the fourth push finds a clear as the newest item and overwrites that. Two items remain: a change to 57600 and one clear. The final rate is the same and the input is still cleared.

The question for each new item has two halves. The first is whether it makes a given waiting item pointless; the second is whether it may look past an item that it does not make pointless. The present loop answers both in two conditions that only fit frames. I separate them into two small functions in an anonymous namespace, `outdates` and `mayReachPast`, and let `push` run one loop for all kinds. Adding a second and third special loop to `push` would also work, but the rules would then be spread over three walks that have to be compared by eye.

For frames the answers must stay as they are. `outdates` requires equal kinds, a non-empty key and equal keys. `mayReachPast` lets a keyed frame go past other frames and past `ClearInput`, and stops it at an open, a close or a rate change. Those are the same conditions as in the present loop. Testing for a match before testing for a barrier makes no difference, because a matching item is a frame and a frame is never a barrier here. A frame without a key matches nothing and may pass nothing, so its walk ends at the newest item and it is appended, as before.

For a rate change, a waiting frame has to be a barrier. With `setBaudRate(9600)`, a frame and `setBaudRate(57600)` in that order, the frame is meant to leave at 9600, and overwriting the first change would send it at the wrong rate. The walk therefore stops at the frame and the new change is appended, so three items remain, as today. An open or a close stops it too, because a change requested after one of them belongs to a different port state.

A rate change may pass an input clear. The clear then runs after the newest change instead of before it, which is a small change of order that deserves to be stated. I consider it harmless: no frame lies between the two changes, so no reply to a request at the new rate can be lost, and whatever arrived earlier is discarded in both orders.

The opposite direction is less safe, so I do not allow it. With a waiting clear, then a rate change, then another clear, one could remove the first clear and keep the last. However, clearing the input does not wait for the hold while changing the rate does. Removing the first clear could therefore postpone the clearing until the hold ends, and input that should have been discarded might be read in the meantime. A clear therefore only replaces a clear that is the newest waiting item, where the two would run one right after the other anyway.

Opens and closes stay out of this. Two opens in a row can name different ports, and each attempt probably has a result that the UI is told about. Swallowing the first could leave a caller waiting for an answer. In `outdates` both kinds return false, and in `mayReachPast` they may not look past anything, so they are always appended. I still have to check that the link reports nothing for each single rate change that a caller counts on.

`dropAllButTheLastFrame` raises a related question. When it drops a frame, two rate changes that the frame separated can become neighbours. I leave them both in place, because the function promises that everything that is not a frame stays in order. Callers rely on that at the end of the program, and one superfluous change there costs little. A comment next to `kept` records the decision, so that the next reader does not take it for an oversight.

Both helpers switch over every `Kind` without a default label, so a compiler with switch warnings enabled can point at them if a kind is added later. The `return false` after each switch means that an unhandled kind is simply appended. No signature changes, and the bench sender, which pushes only frames, gets what it gets now. The opening comment of the file and short comments at `setBaudRate` and `clearInput` describe the new behaviour.

Tests should pin the four-push sequence down to two items and check that the first one carries 57600. They should also check that a frame between two rate changes keeps all three items, and that an open or a close between them does the same. Two adjacent clears should give a size of one, while clear, rate change, clear should keep three. Finally, two opens in a row should both come out, and the existing tests for superseding frames should pass unchanged.

@@ -4,10 +4,61 @@
  * is examined, so an unpaced item behind a waiting frame waits as well. The queue reads no clock
  * and starts no hold itself: the caller passes the time in and calls holdFor after writing a
  * frame.
+ *
+ * An item can be outdated before it runs. push then puts the newer item in its place instead of
+ * adding one: a frame goes by its supersede key, a rate change or an input clear by its kind.
  */
 #include "vantor/link/transmit_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+using Kind = TransmitQueue::Kind;
+using Item = TransmitQueue::Item;
+
+// Whether running `waiting` is pointless once `newer` has been asked for. Only the two items are
+// compared; what may stand between them is decided by mayReachPast.
+bool outdates(const Item& newer, const Item& waiting)
+{
+    if (waiting.kind != newer.kind)
+        return false;
+    switch (newer.kind) {
+    case Kind::Frame:
+        return !newer.supersedeKey.isEmpty() && waiting.supersedeKey == newer.supersedeKey;
+    case Kind::SetBaudRate:
+    case Kind::ClearInput:
+        return true;
+    case Kind::Open:
+    case Kind::Close:
+        // Each attempt may have an outcome of its own that the caller awaits.
+        return false;
+    }
+    return false;
+}
+
+// Whether `newer` may take a place in front of `waiting`, which it does not outdate.
+bool mayReachPast(const Item& newer, const Item& waiting)
+{
+    switch (newer.kind) {
+    case Kind::Frame:
+        // An open, close or rate change ends the search, because a frame put in front of one
+        // would leave through another port state or at another rate.
+        return !newer.supersedeKey.isEmpty()
+            && (waiting.kind == Kind::Frame || waiting.kind == Kind::ClearInput);
+    case Kind::SetBaudRate:
+        // A waiting frame must still leave at the rate that was asked for before it.
+        return waiting.kind == Kind::ClearInput;
+    case Kind::ClearInput:
+        // Not even past a rate change: that one waits for the hold, a clear in front does not.
+    case Kind::Open:
+    case Kind::Close:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TransmitQueue::Item TransmitQueue::frame(const QByteArray& bytes, int delayAfterMs, const QByteArray& supersedeKey)
 {
@@ -35,6 +86,8 @@
     return item;
 }
 
+// While it waits, a later rate change takes its place unless a frame, open or close was pushed in
+// between.
 TransmitQueue::Item TransmitQueue::setBaudRate(quint32 baudRate)
 {
     Item item;
@@ -43,6 +96,7 @@
     return item;
 }
 
+// Pushed directly behind another waiting clear, it takes that one's place: one run does for both.
 TransmitQueue::Item TransmitQueue::clearInput()
 {
     Item item;
@@ -52,18 +106,14 @@
 
 void TransmitQueue::push(Item item)
 {
-    if (item.kind == Kind::Frame && !item.supersedeKey.isEmpty()) {
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            // The search runs from the newest item back. An open, close or rate change ends it,
-            // because a frame put in front of one would leave through another port state or at
-            // another rate.
-            if (it->kind != Kind::Frame && it->kind != Kind::ClearInput)
-                break;
-            if (it->kind == Kind::Frame && it->supersedeKey == item.supersedeKey) {
-                *it = std::move(item);
-                return;
-            }
+    // The search runs from the newest item back and ends at the first one that must stay ahead.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        if (outdates(item, *it)) {
+            *it = std::move(item);
+            return;
         }
+        if (!mayReachPast(item, *it))
+            break;
     }
     items_.push_back(std::move(item));
 }
@@ -97,6 +147,8 @@
     // base() of a reverse iterator points one element further on, so the step with next() is
     // needed to land on the last frame itself.
     const auto keep = std::next(last).base();
+    // Dropping a frame can leave two rate changes or two clears side by side. Both stay: only push
+    // replaces items, and everything that is not a frame is kept here.
     std::deque<Item> kept;
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (it->kind != Kind::Frame || it == keep)
